The series tests for bodies that make raw files only check that the preview holds some picture once the series ends. A preview left on an earlier pass, or taken from the wrong file, would go unnoticed. The combination of ShowRaw with bodies that deliver a raw file and a JPEG in one pass is not tested either. Please make these tests check that the final preview is the picture of the file it should show, and cover ShowRaw with both files in a pass, in either order. The pass's JPEG should win over its raw file.

The preview is the part of a pass that the photographer actually looks at, and this test says little about it. After the series ends it compares previewBitmap.IsOk() with shown > 0, and it compares thumbnails.size() with shown. Both are questions of quantity: is there a picture, and how many thumbnails are there. Neither looks at what the picture is.

Consider a two-pass case in which each pass brings a JPEG. The counter shown ends at 2, so the test wants a valid bitmap and two thumbnails. If the preview still held the picture of pass 1 after pass 2, IsOk() would be true and the thumbnail count could still be 2, so the present checks would pass. With a content check, the test reads IMG_0002.JPG back from the pictures directory, scales it, and compares pixels, so a preview of IMG_0001.JPG fails as long as the two pictures differ.

The second gap is ShowRaw together with a JPEG. RawAloneShown turns the option on for passes that have a raw file and nothing else, so there is no choice to make between files. The interesting situation is a pass with both, because then the option makes both files eligible and the program has to prefer one. The test's own opening description says that the preview shows the pass's JPEG, so that is the rule I pin down. I want it in both orders, since a program that simply shows the first or the last eligible file would satisfy one order and break the other.

The expectation needs one place that says which file a pass shows. At present the rule is spread over two copies of a jpeg flag: pass_lines collects it to decide whether "Couldn't load image." is due, and the test body collects it again to advance shown. Adding a third copy to remember a name would be awkward, so I put the rule in a small function, shown_file, which returns the pass's JPEG if there is one, otherwise its first file when ShowRaw is on, and otherwise a null pointer. Both existing users can ask it. For a pass with at least one file, a non-null result is exactly the old condition jpeg || showRaw, so the expected console text and the thumbnail count stay as they are.

Two inputs show the rule. For the files IMG_0001.JPG and IMG_0001.DNG with ShowRaw on, the old condition gives only true, while shown_file gives IMG_0001.JPG. For IMG_0001.DNG alone with ShowRaw off, the old condition is false and shown_file gives null, so pass_lines still expects "Couldn't load image." before the Sleeping line, and shown does not advance.

For the expected picture I use decode_preview_images, which display.h describes as doing the same as load_preview_images without writing anything. It takes the same showRaw argument, so a raw file is decoded only when the case allows it. The alternative is to hold reference pictures or colours in each FilesCase, but that ties the test to how the simulated camera paints its pictures. Decoding the downloaded file asks the question that matters: is the preview the scaled form of this file on disk.

The comparison itself has to be by pixels. A wxBitmap shares its data by reference, so I do not want to rely on any identity between two objects made separately. I convert both bitmaps to wxImage, compare their sizes first, and then compare the three colour bytes of each pixel. Passing the expected image through a wxBitmap as well means that both sides go through the same conversion. The helper returns false when either bitmap is invalid, so an empty preview is reported as a mismatch and is never converted.

The check has to be skipped when no file is shown. With raw files alone and ShowRaw off, the name of the last shown file stays empty, and the existing IsOk() comparison already demands an empty preview. In LateJpeg, pass 1 shows nothing and pass 2 brings IMG_0002.DNG and the late IMG_0001.JPG. Because a JPEG wins over a raw file, the expected preview is IMG_0001.JPG, even though its frame number is lower than that of the raw file beside it.

The two new cases use the scenarios "files raw+jpeg" and "files jpeg+raw" with showRaw set to true and two passes each. Each pass has one shown file, so the thumbnail count must be 2, and there must be no "Couldn't load image." in the console. The last shown file is IMG_0002.JPG in both orders. These cases go through all the other checks of the test as well, so writing, deleting and recording both files are also covered with the option on.

One limit remains to be checked: the pixel comparison can tell two files apart only if the simulated camera gives them different pictures. If it paints a raw file and its JPEG alike, the check still catches an unrelated or badly scaled preview, but not a swap between those two. I prefer not to assert that the pictures differ, because that is a property of the simulator and not of the series.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -53,6 +54,28 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".DNG") == 0;
 }
 
+// The file of a pass that the preview shows: its JPEG, wherever it comes in the pass, or else its
+// raw file when ShowRaw is on. Null when the pass shows nothing.
+const File* shown_file(const std::vector<File>& files, bool showRaw) {
+    for (const File& file : files)
+        if (!is_raw(file.name))
+            return &file;
+    return showRaw && !files.empty() ? &files.front() : nullptr;
+}
+
+// Whether two bitmaps hold the same pixels. An invalid bitmap is the same as none.
+bool same_picture(const wxBitmap& a, const wxBitmap& b) {
+    if (!a.IsOk() || !b.IsOk())
+        return false;
+    const wxImage left = a.ConvertToImage();
+    const wxImage right = b.ConvertToImage();
+    if (left.GetSize() != right.GetSize())
+        return false;
+    // Three bytes a pixel: red, green and blue.
+    const std::size_t bytes = std::size_t(left.GetWidth() * left.GetHeight() * 3);
+    return std::memcmp(left.GetData(), right.GetData(), bytes) == 0;
+}
+
 // The console lines of pass `number`, which writes and deletes each of its files.
 std::string pass_lines(const SeriesWindow& w, const std::vector<File>& files, int number,
                        bool showRaw) {
@@ -61,18 +84,17 @@
     std::string lines = "Capturing Image...\n";
     for (const File& file : files)
         lines += "New file is in location /DCIM/100SIMCM/" + file.name + " on the camera.\n";
-    bool jpeg = false;
     for (const File& file : files) {
         // The number after "Written file" is the pass number, not a file index: both files of pass
         // 2 print "Written file 2".
         lines += "Written file " + std::to_string(number) + ": " + w.pictures.file(file.name) +
                  "\nFile " + file.name + " deleted from camera.\n\n";
-        jpeg = jpeg || !is_raw(file.name);
     }
     // The failure line comes only when the pass brought no JPEG and ShowRaw is off. For example,
     // in RawAlone pass 1 has only IMG_0001.DNG, so the line sits right before "Sleeping for 0
     // seconds".
-    return lines + (jpeg || showRaw ? "" : "Couldn't load image.\n") + "Sleeping for 0 seconds";
+    return lines + (shown_file(files, showRaw) ? "" : "Couldn't load image.\n") +
+           "Sleeping for 0 seconds";
 }
 
 TEST_P(RawFiles, EveryFileOfAFrameIsWrittenDeletedAndRecordedWithIt) {
@@ -98,6 +120,7 @@
     std::set<std::string> written;
     std::vector<File> recorded;
     std::size_t shown = 0;
+    std::string lastShown; // the file the preview holds at the end; empty when none was shown
     for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
         const std::string lines = pass_lines(w, c.passes[pass], int(pass) + 1, c.showRaw);
         // Each search starts where the previous pass matched, so the passes must appear in the
@@ -106,14 +129,15 @@
         ASSERT_NE(at, std::string::npos) << "pass " << pass + 1 << ":\n"
                                          << lines << "\nin\n"
                                          << out;
-        bool jpeg = false;
         for (const File& file : c.passes[pass]) {
             written.insert(file.name);
             recorded.push_back(file);
-            jpeg = jpeg || !is_raw(file.name);
         }
-        // Counts a pass once, whether it has one shown file or two.
-        shown += jpeg || c.showRaw;
+        // Counts a pass once, even when ShowRaw would allow both of its files.
+        if (const File* file = shown_file(c.passes[pass], c.showRaw)) {
+            ++shown;
+            lastShown = file->name;
+        }
     }
     // Without ShowRaw, every "Couldn't load image." must come right before a Sleeping line. With
     // ShowRaw there must be none.
@@ -123,6 +147,14 @@
     EXPECT_EQ(previewBitmap.IsOk(), shown > 0);
     EXPECT_EQ(thumbnails.size(), shown)
         << "a thumbnail for each pass that has a JPEG, or a raw file and ShowRaw";
+    if (!lastShown.empty()) {
+        // The downloaded file, scaled again, must give the very picture of the preview.
+        PreviewImages expected;
+        ASSERT_TRUE(decode_preview_images(w.pictures.file(lastShown), &expected, c.showRaw))
+            << lastShown;
+        EXPECT_TRUE(same_picture(previewBitmap, wxBitmap(expected.preview)))
+            << "the preview does not show " << lastShown;
+    }
 
     std::set<std::string> onDisk;
     // Skips the .csv series record, so only downloaded pictures remain.
@@ -168,6 +200,19 @@
             "RawAlone", "files raw", false, {{{"IMG_0001.DNG", 1}}, {{"IMG_0002.DNG", 2}}}, {}},
         FilesCase{
             "RawAloneShown", "files raw", true, {{{"IMG_0001.DNG", 1}}, {{"IMG_0002.DNG", 2}}}, {}},
+        // With ShowRaw on, the JPEG is still the one shown, whichever file comes first.
+        FilesCase{"RawThenJpegShown",
+                  "files raw+jpeg",
+                  true,
+                  {{{"IMG_0001.DNG", 1}, {"IMG_0001.JPG", 1}},
+                   {{"IMG_0002.DNG", 2}, {"IMG_0002.JPG", 2}}},
+                  {}},
+        FilesCase{"JpegThenRawShown",
+                  "files jpeg+raw",
+                  true,
+                  {{{"IMG_0001.JPG", 1}, {"IMG_0001.DNG", 1}},
+                   {{"IMG_0002.JPG", 2}, {"IMG_0002.DNG", 2}}},
+                  {}},
         // The JPEG of the first frame comes after the second capture and goes with that pass;
         // the last frame's is still to come when the series ends.
         FilesCase{"LateJpeg",
